The ARMv8 two-node draw always interleaves its two hashes. A build has no way to turn that off, so nobody can measure on a given core what the interleaving gains over plain out-of-order execution. Add a build switch, -DKELVORA_NO_ARMV8_INTERLEAVED_DRAWS, that makes the two-node draw compute its nodes one after the other. The draws must be the same either way, and default builds must keep interleaving.

draw2_armv8 puts a and b into a two-entry array and hands it to draws_in_registers<2>, which runs both hashes interleaved group by group. The reason for the two-node form is speed: two independent descents run in lockstep, and issuing their compressions together lets the processor overlap the two dependency chains. How much this gains depends on the core. A core with a large out-of-order window may overlap two back-to-back draws by itself, while a smaller core probably cannot. Today the interleaving is fixed in the source, so comparing the two means editing the function by hand.

I want a switch that changes only the order of the work. KELVORA_NO_ARMV8_SHA2 already exists, but it is the wrong tool for this comparison: it leaves out the whole ARMv8 back end, so the result would also include the loss of the SHA-2 instructions and of the register routine. Having the caller use the one-node form twice would mean touching the descent code, and the program already picks draw and draw2 together as a pair. Keeping the choice inside draw2_armv8 leaves its signature and every caller alone. The name follows the existing KELVORA_NO_ convention and says ARMV8, because the SHA-NI routine does not read it.

The macro sets a constant, kInterleaveDraws, and draw2_armv8 branches on it with if constexpr. I prefer that to an #if around the function body because both branches are then compiled in every ARMv8 build, so the rarely used one cannot quietly stop compiling. The sequential branch calls draw_armv8 once for a and once for b. That is exactly the one-node routine, so the comparison is between interleaved code and the code a single descent already runs. The compiler may still inline those calls and move some instructions between them, so anyone who measures should check the generated code.

Take two different messages a and b under one key. At present the inner blocks of a and b are compressed together, then their outer blocks, and draws[0] and draws[1] receive the results for a and b. A default build still does this. With the switch defined, a goes through its inner and outer blocks and lands in draws[0], and then b does the same and lands in draws[1]. Both values are the same as before, because neither hash uses anything from the other. One difference is that draws[0] is now written before b is read, so draws must not overlap the message words. Their element types differ, so a correct caller cannot overlap them anyway.

A test should check that both entries from draw2_armv8 equal draw_armv8 on the same messages, and equal draw_blocks with the portable compression. It should use distinct a and b and also swap them, so that a result stored in the wrong entry shows up. The same test has to pass in a build with the switch and in one without it. It needs no knowledge of which order was compiled.

@@ -23,6 +23,18 @@
 constexpr sha256_blocks::BlockWords kInnerPad = sha256_blocks::padding_words(28, 64 + 28);
 constexpr sha256_blocks::BlockWords kOuterPad = sha256_blocks::padding_words(32, 64 + 32);
 static_assert(4 * kMessageWords == 28);
+
+// Whether draw2_armv8 interleaves its two nodes. It does unless the build says
+// -DKELVORA_NO_ARMV8_INTERLEAVED_DRAWS; the nodes are then drawn one after the
+// other, each with the one-node routine. The draws are the same bits either
+// way. The switch is there to measure what the interleaving is worth on a
+// given core: one with a large out-of-order window may overlap two draws in a
+// row by itself, a smaller one needs them interleaved here.
+#if defined(KELVORA_NO_ARMV8_INTERLEAVED_DRAWS)
+constexpr bool kInterleaveDraws = false;
+#else
+constexpr bool kInterleaveDraws = true;
+#endif
 
 // The HMACs of N nodes from the pad states to the draws, the N hashes
 // interleaved group by group.
@@ -77,8 +89,15 @@
                                            const std::uint32_t a[kMessageWords],
                                            const std::uint32_t b[kMessageWords],
                                            std::uint64_t draws[2]) {
-  const std::uint32_t* const m[2] = {a, b};
-  draws_in_registers<2>(inner, outer, m, draws);
+  // A constexpr branch and not an #if, so that every build compiles both.
+  if constexpr (kInterleaveDraws) {
+    const std::uint32_t* const m[2] = {a, b};
+    draws_in_registers<2>(inner, outer, m, draws);
+  } else {
+    // The code of a single descent, twice: what interleaving is compared with.
+    draws[0] = draw_armv8(inner, outer, a);
+    draws[1] = draw_armv8(inner, outer, b);
+  }
 }
 
 #else
